Base64Decode misreads standard-alphabet input that consists of several padded Base64 texts joined together. A "=" in the middle is skipped, so the characters after it are packed into the unfinished group and the rest of the output is usually garbage. We want such input to decode to the joined contents of its parts, without stray zero bytes between them. To that end, a "=" after two or three characters of a group should end that group, even where the padding is incomplete. The bytes and reported length for a single padded text must stay as they are, and so must decoding in the modified alphabet.

The decoder looks up each input byte in a reverse table, skips it when the result is kNotInAlphabet, and otherwise stores the value in group. When four values are present, flush writes three bytes. The reverse table has no entry of its own for "=", so padding is treated like a line break or any other foreign character. This is harmless when the padding stands at the very end, because the loop finishes and the last flush fills the missing values with zeros.

It goes wrong when more text follows the padding. The unfinished group stays open, and the first characters of the next part complete it. From there every group straddles the real boundaries, and the bits do not line up again unless a later padding happens to shift them back. If the first part is a multiple of three bytes long it has no padding, so the same kind of input decodes correctly. The fault therefore depends on the length of the parts, which makes it hard to recognise from the output.

Take "QUI=QQ==", which is "AB" followed by "A". Today the values of Q, U, I and Q form the first group and give 0x41, 0x42, 0x10. The remaining Q is flushed alone and gives 0x40, 0, 0. With the two terminators the length is 8, and the text reads "AB", a control character and "@". The wanted text is "ABA".

The decoder thus has to know that "=" is padding and not noise. I give the reverse table a second negative marker, kPadding, next to kNotInAlphabet. The lookup stays a single table access per byte, and the loop only has to distinguish three outcomes. Comparing in[pos] with '=' inside the loop would also work, but it would then need a separate test for the alphabet in use, whereas the table already carries that difference.

The modified alphabet must not take part. The comment at the top says that no "=" is written there, so a "=" in such a text is a foreign character and is skipped today. MakeReverseTable therefore receives a padded argument, true for the standard table and false for the modified one. The modified table keeps exactly its present contents, and decoding with it gives the same bytes as before.

Ending the group at the padding is only half of the work. The present flush always writes three bytes, even for a group of two values, and *length counts them together with the two terminating zero bytes. For "QQ==" that means 0x41, four zero bytes and a length of 5. A caller may well depend on this count, and plugins reach the function through Korvane::Utils, so I do not want to tidy it up. In the middle of a joined text, however, the filler bytes would cut off any reader that treats the result as a C string.

The two needs can be reconciled by deciding late. A group ended by padding is still written as three bytes, and the number of filler bytes, four minus the number of values, is kept in surplus_. If another value arrives, the output pointer first moves back by that number, so the next part directly follows the real bytes. If nothing arrives, the filler stays and the result is what it is today. For "QUI=QQ==" the new lines write 0x41, 0x42, 0, step back by one, and write 0x41, 0, 0. With the terminators the length is 7 and the string reads "ABA".

Stepping back also handles badly encoded endings. In "QR==" the last value has bits that belong to no byte, and the second byte written is 0x10 rather than zero. At the end of the input that byte remains, as it does now, and between two parts it is dropped with the other filler. An implementation that strips zero bytes would get this case wrong, and it would also damage binary data that really ends in zeros.

Padding at odd places needs a rule. With two or three values in the group, the first "=" ends it, and a second one finds an empty group and does nothing. With no value or a single value, the "=" is skipped as before, since one value cannot make a byte. A consequence is that "QQ=QQ", where the padding is incomplete, now gives "AA" instead of one group of four values. I think this is the sensible reading, because an encoder has no other use for "=" in the middle of a text.

The buffer of inLength + 4 bytes still has to suffice. A full group takes four characters for three bytes, and a group ended by padding takes at least three characters, the "=" included, for three bytes. Only a last group without padding can be shorter. With a single character it writes three bytes, two more than it takes, and the two terminators bring the excess to four. Stepping back only lowers the write position. I spell this out in the comment above the allocation, because the present wording does not cover padded groups.

The lambda would now have to share one more variable with the loop, and the loop would have to adjust the output pointer itself. I prefer to move group, fill count, surplus and output pointer into a small class, GroupWriter, in the unnamed namespace. The loop then only sorts characters into values, padding and noise, and Finish writes a last incomplete group and returns the end of the bytes. Base64Decode itself still adds the terminators and sets *length.

Tests should check bytes and length together. "QQ==" must keep length 5, and "QUI=QQ==" must give "ABA" with length 7. A line break between the parts must make no difference. Decoding "QUI=QQ==" with modified set must still give the old eight bytes, which pins down that the mailbox alphabet is unaffected. A single "Q" is worth including as well, because it fills the buffer to its last byte.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding for Core::Utils, in the standard alphabet and
 // in the IMAP mailbox-name alphabet (where "," takes the place of "/" and no
 // "=" padding is written).  Results are malloc'd and freed by the caller.
+// Padded texts in the standard alphabet may be joined: the decoder returns
+// the contents of all parts, one after the other.
 #include <array>
 #include <cstring>
 
@@ -18,18 +20,62 @@
 namespace {
 
 constexpr signed char kNotInAlphabet = -1;
+constexpr signed char kPadding = -2;
 
-// Reverse lookup: byte -> 6-bit value, or kNotInAlphabet.
-constexpr std::array<signed char, 256> MakeReverseTable(const char *table) {
+// Reverse lookup: byte -> 6-bit value, kPadding or kNotInAlphabet.  "=" is
+// padding only in an alphabet that is written `padded`.
+constexpr std::array<signed char, 256> MakeReverseTable(const char *table, bool padded) {
     std::array<signed char, 256> reverse{};
     for (auto &entry : reverse) entry = kNotInAlphabet;
     for (int value = 0; value < 64; ++value)
         reverse[static_cast<unsigned char>(table[value])] = static_cast<signed char>(value);
+    if (padded) reverse['='] = kPadding;
     return reverse;
 }
 
-constexpr auto kReverseStandard = MakeReverseTable(base64_table);
-constexpr auto kReverseModified = MakeReverseTable(base64_table_m);
+constexpr auto kReverseStandard = MakeReverseTable(base64_table, true);
+constexpr auto kReverseModified = MakeReverseTable(base64_table_m, false);
+
+// Collects 6-bit values in groups of four and writes three bytes per group.
+// A group cut short is filled up with zero values; the bytes that come from
+// the filling stay only at the end of the text.
+class GroupWriter {
+public:
+    explicit GroupWriter(unsigned char *out) : out_(out) {}
+
+    void AddValue(unsigned char value) {
+        out_ -= surplus_;  // the text goes on after a padded group
+        surplus_ = 0;
+        group_[filled_++] = value;
+        if (filled_ == 4) WriteGroup();
+    }
+
+    // Ends a group that holds at least one byte; skipped elsewhere.
+    void AddPadding() {
+        if (filled_ >= 2) WriteGroup();
+    }
+
+    // Writes what is left and returns the end of the bytes.
+    unsigned char *Finish() {
+        if (filled_ > 0) WriteGroup();
+        return out_;
+    }
+
+private:
+    void WriteGroup() {
+        *out_++ = static_cast<unsigned char>((group_[0] << 2) | (group_[1] >> 4));
+        *out_++ = static_cast<unsigned char>((group_[1] << 4) | (group_[2] >> 2));
+        *out_++ = static_cast<unsigned char>((group_[2] << 6) | group_[3]);
+        group_[0] = group_[1] = group_[2] = group_[3] = 0;
+        surplus_ = 4 - filled_;
+        filled_ = 0;
+    }
+
+    unsigned char *out_;
+    unsigned char group_[4] = {};
+    size_t filled_ = 0;
+    size_t surplus_ = 0;  // bytes before out_ that come from the filling
+};
 
 }  // namespace
 
@@ -74,29 +120,22 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text ? text : "");
     const size_t inLength = strlen(reinterpret_cast<const char *>(in));
 
-    // Every group of up to four characters yields three bytes, plus the two
-    // terminating zero bytes: never more than the text length plus 4.
+    // Every group yields three bytes and takes at least three characters,
+    // its padding included.  Only an unpadded last group may take fewer, and
+    // two terminating zero bytes follow: never more than the text length
+    // plus 4.
     auto *result = static_cast<unsigned char *>(SafeMalloc(inLength + 4));
-    unsigned char *out = result;
-
-    unsigned char group[4] = {};
-    size_t filled = 0;
-    auto flush = [&] {
-        *out++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
-        *out++ = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
-        *out++ = static_cast<unsigned char>((group[2] << 6) | group[3]);
-        group[0] = group[1] = group[2] = group[3] = 0;
-        filled = 0;
-    };
+    GroupWriter writer(result);
 
     for (size_t pos = 0; pos < inLength; ++pos) {
         const signed char value = reverse[in[pos]];
-        if (value == kNotInAlphabet) continue;
-        group[filled++] = static_cast<unsigned char>(value);
-        if (filled == 4) flush();
+        if (value == kPadding)
+            writer.AddPadding();
+        else if (value != kNotInAlphabet)
+            writer.AddValue(static_cast<unsigned char>(value));
     }
-    if (filled > 0) flush();  // the missing values are already zero
 
+    unsigned char *out = writer.Finish();
     *out++ = 0;
     *out++ = 0;
     if (length) *length = static_cast<int>(out - result);
